When a check in the three-session tests fails, the output says too little to find the cause. A statement that should have been refused is reported without the record or key that stood against it. A mismatch with the model can be reported as two row counts. A broken reference does not name the missing key. Earlier outcomes are not shown either. Failures should name the conflicting row, key and session, list the differing rows and broken references, and show how the most recent statements ended. No check may become weaker, and the random sequence must stay the same.

These tests run random statements from three sessions, so a failure usually has its cause some steps before the check that catches it. What a maintainer gets is the assertion text and the trace with the step, the session and the statement. From that, the maintainer has to reconstruct who held what, so the quality of the message matters more here than in a test with a fixed script.

The weakest message belongs to the check that a statement was not taken when it had to be refused. `must_refuse` is a plain `bool`, filled from `key_taken` and `held_by_other`, and both lambdas discard what they found when they return `true`. The assertion then prints `Status(sessions_[s])`. That assertion can only fail when the statement was taken, so the printed text is the status of a statement that went through, and it does not explain why it should have been refused.

The smallest remedy is to let the two lambdas return the reason as a `std::string`, empty when nothing stands against the statement. `must_refuse` becomes a string with the same meaning of empty. I prefer this to working out the reason separately after a failure, because a second search would repeat the conditions and could drift from the ones that decide the check. The places that simply assign the result of `key_taken` keep working as they are. The key update has to change, because it combines the result with `&&`, and so does the loop over `hit`, which uses `||`.

The decision itself must stay the same. In the key update, the condition that `hit` is not empty and `to` differs from `id` moves into an `if`, and `must_refuse` stays empty otherwise, just as it was `false` before. In the loop over `hit`, `held_by_other` is asked only while no reason is known, which matches the short circuit of `||`. The first reason is therefore the one reported, and one is enough to show that the statement should not have been taken.

Suppose session 0 has a pending update of row 7 with id 5, and session 1 runs an update of `v` where id is 5. If the engine takes it, the present assertion fails with whatever status that update left. With the reason kept, it says "taken although row 7 is held by session 0". If session 0 has instead moved row 7 from key 5 to key 6 and session 2 inserts key 5, the message says that key 5 belonged to row 7 before session 0 changed it.

The second weak place is the comparison with the model. It first asserts that `seen.size()` equals `want.size()`, and that is fatal, so a missing or surplus row is reported only as two numbers. When the sizes agree, the loop stops at the first row that differs, and a row whose `id` is wrong never gets its `v` compared. Yet the pattern across several rows is often what separates a half-done rollback from a single lost update.

I want one function, `Differences`, that takes both maps and writes a line for each row that is missing, has other values or should not be live. An empty result is equivalent to the present checks: every wanted row is found with the same `id` and `v`, and no other row is present, so the sizes agree as well. Comparing the maps directly with `ASSERT_EQ` would need an equality operator and a printer for `Row`, and it would still leave the reader to find the differing entry by eye.

Take a model with row 4 (id 3, v 10) and row 9 (id 7, v 55), while the table gives only row 4 with v 11. Today the output is a size of 1 against 2, and nothing names row 9 or the wrong value in row 4. With `Differences` it reads "row 4 has id 3, v 11 instead of id 3, v 10" and "row 9 (id 7, v 55) is missing". I also want the rows each session holds at that moment printed below it, because whether a differing row is pending somewhere is the next question.

The foreign key test has the same trouble in another form. It ignores the result of `Exec`, so a failure does not tell whether the last statement was taken or refused. Its message for a broken reference says that a record of `c` or `g` refers to nothing, without the key it refers to. A key of `p` that is live twice is reported without its value. Each assertion also ends the test at once, so a cascade that missed five records shows one of them.

I collect the broken rules of a step in one string and assert once that it is empty. Inserting each key of `p` into the set and noting a failed insertion detects the same duplicates as comparing the sizes of the set and the vector. The lookups for `c` and `g` keep their conditions. If k 3 vanishes while c 105 and c 112 still refer to it, the present text is "c 105 refers to nothing", assuming that row comes first. The new text has a line for both records, and each names 3 as the key that is not in `p`.

The outcomes of earlier statements need a small history in the fixture. A status text has to be copied right after its statement, because the checks read through `sessions_[0]` and the next read on that object may overwrite it. So one method runs the statement, notes the session, the text, the outcome and the status, and returns whether the statement was taken. Twelve entries are enough to show the recent interplay without filling the log. A vector that drops its first element is adequate at that size.

I attach that history with `SCOPED_TRACE` right after the statement has run, rather than appending it to each assertion. That way it also reaches the expectations inside `Select`, which reports a failing read itself. The cost is building one string of up to twelve noted statements per step, which should be negligible beside the statement and the reads that follow it. The existing trace stays, since it carries the step number.

Listing every difference makes one case worse unless I handle it. `Select` records a nonfatal failure when a read does not succeed and then returns whatever rows there are, probably none. `Differences` would then call every row of the model missing, and every record of `c` would look like an orphan if the read of `p` failed. So both tests leave the loop when a failure is already recorded before the collected result is judged. The test has failed by then, so no check is lost, and the message that remains is the one about the read.

The existing seeds are what should pin this down. None of the changes draws from `random` or sends the engine another statement, so the same sequences run and the same conditions decide. A separate test for the message text would only repeat the format strings. What needs care in review is the equivalence of the conditions: an empty reason where the flag was `false`, an empty `Differences` where the sizes and values agreed, and an empty list of broken rules where each assertion in the foreign key test held.

@@ -60,6 +60,30 @@
         return values;
     }
 
+    // Runs a statement through session s and notes its outcome for Recent();
+    // true when it was taken. The status is copied at once: the checks read
+    // through sessions_[0], and a read may overwrite that object's status.
+    bool RunIn(int s, const std::string &text)
+    {
+        const bool taken = Exec(sessions_[s], text) != 0;
+        if (recent_.size() == kRecentKept)
+            recent_.erase(recent_.begin());
+        recent_.push_back("session " + std::to_string(s) + (taken ? ", taken: " : ", refused: ") + text + " [" +
+                          Status(sessions_[s]) + "]");
+        return taken;
+    }
+
+    // The last statements of all sessions with their outcomes, for a trace.
+    std::string Recent() const
+    {
+        std::string text = "last statements, oldest first:";
+        for (const std::string &line : recent_)
+            text += "\n  " + line;
+        return text;
+    }
+
+    static constexpr size_t kRecentKept = 12;
+    std::vector<std::string> recent_;
     UserSlot *second_ = nullptr;
     VELQUOR_OBJECT *sessions_[3] = {};
 };
@@ -78,6 +102,26 @@
     bool inserted;
     Row before;
 };
+
+// A line for each row that is missing from the rows read, has other values
+// there or should not be live; empty when the table is as the model says.
+std::string Differences(const std::map<long, Row> &want, const std::map<long, Row> &seen)
+{
+    auto values = [](const Row &r) { return "id " + std::to_string(r.id) + ", v " + std::to_string(r.v); };
+    std::string text;
+    for (const auto &[rid, row] : want) {
+        const std::string name = "row " + std::to_string(rid);
+        const auto found = seen.find(rid);
+        if (found == seen.end())
+            text += name + " (" + values(row) + ") is missing\n";
+        else if (found->second.id != row.id || found->second.v != row.v)
+            text += name + " has " + values(found->second) + " instead of " + values(row) + "\n";
+    }
+    for (const auto &[rid, row] : seen)
+        if (want.count(rid) == 0)
+            text += "row " + std::to_string(rid) + " (" + values(row) + ") should not be live\n";
+    return text;
+}
 
 TEST_P(ThreeSessionsTest, TakenChangesKeepTheModelAndRefuseHeldRecordsAndKeys)
 {
@@ -87,21 +131,36 @@
     StartSessions({"t"});
     std::map<long, Row> model;
     std::map<long, Undo> undo[3];
-    auto held_by_other = [&](int s, long rid) {
+    // Both say what stands against session s having the record or the key;
+    // empty when nothing does.
+    auto held_by_other = [&](int s, long rid) -> std::string {
         for (int o = 0; o < 3; ++o)
             if (o != s && undo[o].count(rid) != 0)
-                return true;
-        return false;
+                return "row " + std::to_string(rid) + " is held by session " + std::to_string(o);
+        return "";
     };
-    auto key_taken = [&](int s, long id) {
+    auto key_taken = [&](int s, long id) -> std::string {
+        const std::string key = "key " + std::to_string(id);
         for (const auto &[rid, row] : model)
             if (row.live && row.id == id)
-                return true;
+                return key + " is live in row " + std::to_string(rid);
         for (int o = 0; o < 3; ++o)
             for (const auto &[rid, u] : undo[o])
                 if (o != s && !u.inserted && u.before.live && u.before.id == id)
-                    return true;
-        return false;
+                    return key + " belonged to row " + std::to_string(rid) + " before the pending change of session " +
+                           std::to_string(o);
+        return "";
+    };
+    // The rows each session holds, for a message.
+    auto pending = [&] {
+        std::string text;
+        for (int o = 0; o < 3; ++o) {
+            text += "session " + std::to_string(o) + " holds rows:";
+            for (const auto &held : undo[o])
+                text += " " + std::to_string(held.first);
+            text += "\n";
+        }
+        return text;
     };
     std::mt19937 random(GetParam());
     auto below = [&random](int n) { return static_cast<long>(random() % static_cast<uint32_t>(n)); };
@@ -112,7 +171,7 @@
         const long v = below(100);
         std::string text;
         std::vector<long> hit;  // the live rows the statement reaches
-        bool must_refuse = false;
+        std::string must_refuse;  // why it may not be taken; empty when it may
         auto reach = [&](auto &&pred) {
             for (const auto &[rid, row] : model)
                 if (row.live && pred(row))
@@ -131,7 +190,8 @@
             to = 1 + below(20);
             text = "update t set id = " + std::to_string(to) + " where id = " + std::to_string(id) + ";";
             reach([&](const Row &r) { return r.id == id; });
-            must_refuse = !hit.empty() && to != id && key_taken(s, to);
+            if (!hit.empty() && to != id)
+                must_refuse = key_taken(s, to);
         } else if (kind < 13) {
             text = "delete from t where id = " + std::to_string(id) + ";";
             reach([&](const Row &r) { return r.id == id; });
@@ -153,10 +213,12 @@
             }
         }
         for (long rid : hit)
-            must_refuse = must_refuse || held_by_other(s, rid);
+            if (must_refuse.empty())
+                must_refuse = held_by_other(s, rid);
         SCOPED_TRACE("step " + std::to_string(step) + ", session " + std::to_string(s) + ": " + text);
-        const bool taken = Exec(sessions_[s], text) != 0;
-        ASSERT_FALSE(taken && must_refuse) << Status(sessions_[s]);
+        const bool taken = RunIn(s, text);
+        SCOPED_TRACE(Recent());
+        ASSERT_FALSE(taken && !must_refuse.empty()) << "taken although " << must_refuse;
         if (taken) {
             auto note = [&](long rid) { undo[s].emplace(rid, Undo{false, model[rid]}); };
             if (kind < 6) {
@@ -207,12 +269,10 @@
             seen[std::atol(row.at(0).c_str())] = Row{id_seen, std::atol(row.at(2).c_str()), true, false};
             ASSERT_TRUE(ids.insert(id_seen).second) << "key " << id_seen << " live twice";
         }
-        ASSERT_EQ(seen.size(), want.size());
-        for (const auto &[rid, row] : want) {
-            ASSERT_EQ(seen.count(rid), 1u) << "row " << rid;
-            ASSERT_EQ(seen[rid].id, row.id) << "row " << rid;
-            ASSERT_EQ(seen[rid].v, row.v) << "row " << rid;
-        }
+        if (HasFailure())
+            break;  // the read itself failed: its rows say nothing of the table
+        const std::string differences = Differences(want, seen);
+        ASSERT_TRUE(differences.empty()) << "the table is not as the model says:\n" << differences << pending();
         // A read through the index on v gives the same rows.
         std::vector<long> through_index = Column("select rid from t where v > " + std::to_string(v) + ";");
         std::set<long> expected;
@@ -248,17 +308,26 @@
             for (size_t at; (at = text.find(name)) != std::string::npos;)
                 text.replace(at, 1, std::to_string(value));
         SCOPED_TRACE("step " + std::to_string(step) + ", session " + std::to_string(s) + ": " + text);
-        Exec(sessions_[s], text);
-        const std::vector<long> keys = Column("select k from p;");
-        const std::set<long> primary(keys.begin(), keys.end());
-        ASSERT_EQ(primary.size(), keys.size()) << "a key of p live twice";
+        RunIn(s, text);
+        SCOPED_TRACE(Recent());
+        std::string wrong;  // the broken rules of this step, a line each
+        std::set<long> primary;
+        for (long key : Column("select k from p;"))
+            if (!primary.insert(key).second)
+                wrong += "key " + std::to_string(key) + " of p is live twice\n";
         std::set<long> referring;
         for (const auto &row : Select("select n, k from c;")) {
-            ASSERT_EQ(primary.count(std::atol(row.at(1).c_str())), 1u) << "c " << row.at(0) << " refers to nothing";
-            ASSERT_TRUE(referring.insert(std::atol(row.at(0).c_str())).second) << "a key of c live twice";
+            if (primary.count(std::atol(row.at(1).c_str())) == 0)
+                wrong += "c " + row.at(0) + " refers to " + row.at(1) + ", which is not in p\n";
+            if (!referring.insert(std::atol(row.at(0).c_str())).second)
+                wrong += "key " + row.at(0) + " of c is live twice\n";
         }
         for (const auto &row : Select("select m, n from g;"))
-            ASSERT_EQ(referring.count(std::atol(row.at(1).c_str())), 1u) << "g " << row.at(0) << " refers to nothing";
+            if (referring.count(std::atol(row.at(1).c_str())) == 0)
+                wrong += "g " + row.at(0) + " refers to " + row.at(1) + ", which is not in c\n";
+        if (HasFailure())
+            break;  // a read failed: the rows it left out break no rule
+        ASSERT_TRUE(wrong.empty()) << wrong;
     }
 }
 
